`find_disc_image` can also give back the .cue sheet that led to the image, with an empty string when no sheet did, but the tests never ask for it. A wrong, missing or left-over sheet path would go unnoticed. Please cover that output wherever an image is found: through a sheet given as the argument, through an image given directly, through "rom_path.txt" and through the folder search. Include sheets whose image is in another folder, a sheet named relative to the current folder, and a sheet with a very long path. Leaving the sheet out must still find the same image.

`find_disc_image` takes an optional fourth argument, `cue_sheet`. Its header says that the string gets the .cue sheet that led to the image, and "" when there was none. The calls in these tests stop after `sizeof out`, so the pointer is always null and that half of the result is never looked at. If the function reported the wrong sheet, or left the string untouched, every check here would still pass.

This matters because the output has two distinct answers, and both can go wrong quietly. A sheet that did lead to the image has to come back as a usable path. An image found without a sheet has to come back with an empty string, even if the caller's string held something before. The second case is the easier one to forget, because a fresh `std::string` is empty anyway and a test that uses one cannot tell "set to empty" from "never set".

So I want each check to start from a string that is visibly wrong. I add a small fixture method, `locate`, which clears `out`, sets the member `sheet_used` to "stale" and then calls `find_disc_image` with its address. If "stale" is still there afterwards, the function did not write its output. Doing this in one place also means that no test can forget to reset either buffer.

The alternative is to pass a local string at each call site. That works, but it repeats the reset everywhere, and a forgotten reset weakens a check without anyone noticing. I also do not want to switch every call over to `locate`. The parameter is optional, and callers that leave it out are entitled to the same image, so plain three-argument calls have to stay under test as well.

`TheArgumentIsTheOnlyCandidate` shows the problem with concrete values. It passes `GAME.CUE`, expects 0 and finds `game image.bin` in the `disc` folder. It then passes `game image.bin` itself and checks only that the result is 0. At that moment `out` still holds the same path from the call before, so a function that returned 0 without writing `out` would pass.

With `locate`, the first call must leave `sheet_used` equal to the path of `GAME.CUE`. The second call starts with an empty `out` and "stale" in `sheet_used`, and it must end with the image path in `out` and "" in `sheet_used`. `GAME.CUE` lies in the same folder and names that very image, so this also pins the word "led": a sheet that merely exists beside the image is not the one that was followed.

The main coverage goes into a new table-driven test, `TheSheetThatLedToTheImage`, in which every row finds an image. Its sheet rows differ in where the FILE name points: the same folder, a folder below, a folder beside it through `../`, and an absolute path. In each of them the expected image path is different, while the expected sheet is always the argument. An implementation that rebuilt the sheet path from the image's folder would fail the last three.

The other rows have no sheet. One gives the image directly, one has "rom_path.txt" name an image, one has it name a folder, and one gives nothing so that the search runs. They expect `game.bin` itself, `listed.bin` under the program folder or `./rom/found.bin`, and "" for the sheet. Each row then repeats the call without the fourth argument and expects the same image, which pins down that asking for the sheet does not influence what is found.

A sheet named relative to the current folder needs separate treatment. The header promises the sheet, but it does not say whether a relative argument comes back exactly as typed. I therefore compare with `fs::equivalent` against the real files instead of comparing strings. That demands what a caller needs, a path that still leads to the sheet, without fixing a spelling that nobody has promised. For absolute arguments I do compare the strings, since there I see no reason for the path to change.

The loop over tool-written files already knows whether a row's input is a sheet or "rom_path.txt", because it branches on `row.kind`. Once it uses `locate`, a successful row can expect `sheet` for `kCue` and an empty string for the other kind. The log comparison should not be affected, because the header ties a change in logging to `too_long` and not to `cue_sheet`. The loop's own reset of `out` becomes redundant, since `locate` does it.

In `SearchOrder` I check two finds: the one in the program folder's `rom` subfolder and the one four levels above the current folder. They begin from different folders, so together with the table's search row they cover an image beside the current folder, one above it and one near the program. All of them have to report "" for the sheet.

The long-path case belongs in `NoPathIsCutIntoAnother`, where `folder` is already the root followed by 701 slashes. A sheet `near.cue` that names `disc.bin` keeps both joined paths within the 1,023 characters that `out` can hold. The image must come back as `folder + "disc.bin"` and the sheet as `folder + "near.cue"`. `cue_sheet` is a `std::string`, so it has no size limit of its own, but an implementation could still copy the sheet through a shorter buffer on the way.

I deliberately leave two things alone. On failure there is no image, so "the sheet that led to the image" has no defined meaning, and I do not assert `sheet_used` when the result is -1. `too_long` is a separate output that applies only when no image was found. Its header comment gives neither the text of its line nor the exact limit, so a test for it would be guesswork that still has to be checked against the implementation.

Nothing outside the tests has to change. The new code uses the fixture's `image` and `text` helpers, `std::filesystem`, which is already in use here, and the declared signature of `find_disc_image`. The checks rest on the header's contract and on the path joining that the neighbouring checks already expect. If one of them does fail, it most likely points to a real difference between the header and the function.

@@ -57,6 +57,15 @@
     std::ofstream(p, std::ios::binary) << s;
   }
   std::string found() const { return out; }
+
+  // find_disc_image with its cue_sheet output. The string starts out wrong, so that one the
+  // call leaves as it was cannot pass for "no sheet".
+  std::string sheet_used;
+  int locate(const char* argument) {
+    out[0] = '\0';
+    sheet_used = "stale";
+    return find_disc_image(argument, out, sizeof out, &sheet_used);
+  }
 };
 
 TEST_F(DiscSearch, LabelTest) {
@@ -106,15 +115,80 @@
   text(root / "disc" / "GAME.CUE", "FILE \"game image.bin\" BINARY\n");
   image(root / "a" / "b" / "c" / "d" / "cwd" / "rom" / "found.bin");  // would be found by a search
 
-  EXPECT_EQ(find_disc_image((root / "disc" / "GAME.CUE").c_str(), out, sizeof out), 0);
+  EXPECT_EQ(locate((root / "disc" / "GAME.CUE").c_str()), 0);
   EXPECT_EQ(found(), (root / "disc" / "game image.bin").string());
-  EXPECT_EQ(find_disc_image((root / "disc" / "game image.bin").c_str(), out, sizeof out), 0);
+  EXPECT_EQ(sheet_used, (root / "disc" / "GAME.CUE").string());
+  // The sheet beside the image names it, but did not lead to it.
+  EXPECT_EQ(locate((root / "disc" / "game image.bin").c_str()), 0);
+  EXPECT_EQ(found(), (root / "disc" / "game image.bin").string());
+  EXPECT_EQ(sheet_used, "");
 
   text(root / "disc" / "bad.cue", "FILE \"nowhere.bin\" BINARY\n");
   EXPECT_EQ(find_disc_image((root / "disc" / "bad.cue").c_str(), out, sizeof out), -1);
   EXPECT_EQ(find_disc_image((root / "missing.bin").c_str(), out, sizeof out), -1);
   text(root / ".cue", "FILE \"game image.bin\" BINARY\n");
   EXPECT_EQ(find_disc_image(".cue", out, sizeof out), -1);  // only the suffix: not a sheet
+}
+
+// Besides the image, the caller can get the sheet that led to it, "" when none did. Every row
+// finds an image, and finds the same one when the sheet is not asked for.
+TEST_F(DiscSearch, TheSheetThatLedToTheImage) {
+  const fs::path disc = root / "disc";
+  const std::string absolute = (root / "elsewhere" / "abs.bin").string();
+  image(disc / "game.bin");
+  image(disc / "tracks" / "one.bin");
+  image(absolute);
+  image(prog / "images" / "listed.bin");
+  image(root / "a" / "b" / "c" / "d" / "cwd" / "rom" / "found.bin");
+  text(disc / "plain.cue", "FILE \"game.bin\" BINARY\n");
+  text(disc / "below.cue", "FILE \"tracks/one.bin\" BINARY\n");
+  text(disc / "above.cue", "FILE \"../elsewhere/abs.bin\" BINARY\n");
+  text(disc / "absolute.cue", "FILE \"" + absolute + "\" BINARY\n");
+
+  struct Row {
+    const char* what;
+    std::string argument;  // "" for none
+    std::string listed;    // the text of "rom_path.txt", "" for no such file
+    std::string expected_image;
+    std::string expected_sheet;
+  };
+  const std::string game = (disc / "game.bin").string();
+  const std::string listed = (prog / "images" / "listed.bin").string();
+  const Row rows[] = {
+      {"a sheet", (disc / "plain.cue").string(), "", game, (disc / "plain.cue").string()},
+      {"a sheet that names an image in a folder below", (disc / "below.cue").string(), "",
+       (disc / "tracks" / "one.bin").string(), (disc / "below.cue").string()},
+      {"a sheet that names an image in another folder", (disc / "above.cue").string(), "",
+       disc.string() + "/../elsewhere/abs.bin", (disc / "above.cue").string()},
+      {"a sheet that names an absolute path", (disc / "absolute.cue").string(), "", absolute,
+       (disc / "absolute.cue").string()},
+      {"an image", game, "", game, ""},
+      {"rom_path.txt that names an image", "", "images/listed.bin\n", listed, ""},
+      {"rom_path.txt that names a folder", "", "images\n", listed, ""},
+      {"the search", "", "", "./rom/found.bin", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    fs::remove(prog / "rom_path.txt");
+    if (!row.listed.empty()) text(prog / "rom_path.txt", row.listed);
+    const char* argument = row.argument.empty() ? nullptr : row.argument.c_str();
+    EXPECT_EQ(locate(argument), 0);
+    EXPECT_EQ(found(), row.expected_image);
+    EXPECT_EQ(sheet_used, row.expected_sheet);
+    out[0] = '\0';
+    EXPECT_EQ(find_disc_image(argument, out, sizeof out), 0);
+    EXPECT_EQ(found(), row.expected_image);
+  }
+}
+
+// A sheet named relative to the current folder: what comes back still leads to both files.
+TEST_F(DiscSearch, ASheetInTheCurrentFolder) {
+  image(root / "disc" / "game.bin");
+  text(root / "disc" / "local.cue", "FILE \"game.bin\" BINARY\n");
+  fs::current_path(root / "disc");
+  ASSERT_EQ(locate("local.cue"), 0);
+  EXPECT_TRUE(fs::equivalent(found(), root / "disc" / "game.bin"));
+  EXPECT_TRUE(fs::equivalent(sheet_used, root / "disc" / "local.cue"));
 }
 
 TEST_F(DiscSearch, RomPathTxt) {
@@ -250,13 +324,13 @@
     } else {
       text(prog / "rom_path.txt", row.text);
     }
-    out[0] = '\0';
     testing::internal::CaptureStderr();
-    const int result = find_disc_image(argument, out, sizeof out);
+    const int result = locate(argument);
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, row.result);
     if (row.result == 0) {
       EXPECT_EQ(found(), row.outcome);
+      EXPECT_EQ(sheet_used, row.kind == kCue ? sheet : std::string());
       EXPECT_EQ(logged, "");
     } else {
       EXPECT_EQ(logged, row.outcome + "\n");
@@ -274,13 +348,15 @@
 
   // The program folder's rom subfolder is found when nothing is near the current folder.
   image(prog / "rom" / "p.bin");
-  EXPECT_EQ(find_disc_image(nullptr, out, sizeof out), 0);
+  EXPECT_EQ(locate(nullptr), 0);
   EXPECT_EQ(found(), (prog / "rom" / "p.bin").string());
+  EXPECT_EQ(sheet_used, "");
 
   // Four levels above the current folder comes before the program folder.
   image(root / "a" / "top.bin");
-  EXPECT_EQ(find_disc_image(nullptr, out, sizeof out), 0);
+  EXPECT_EQ(locate(nullptr), 0);
   EXPECT_EQ(found(), "./../../../../top.bin");
+  EXPECT_EQ(sheet_used, "");
 
   // A closer level wins; at one level the rom subfolder comes first; unlabelled ones are passed.
   image(root / "a" / "b" / "c" / "near.bin");
@@ -379,6 +455,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             refused(sheet, "it names '" + (folder + name).substr(0, 200) + "...': " + too_long));
 
+  // From the same long folder, an image within the limit is found, and its sheet's path comes
+  // back whole as well.
+  text(root / "near.cue", "FILE \"disc.bin\" BINARY\n");
+  EXPECT_EQ(locate((folder + "near.cue").c_str()), 0);
+  EXPECT_EQ(found(), folder + "disc.bin");
+  EXPECT_EQ(sheet_used, folder + "near.cue");
+
   const std::string line = padded(599);
   for (const std::string end : {"\n", "\r\n", ""}) {
     text(prog / "rom_path.txt", line + end);
